The console tests check how much ConsoleText holds after a flood of output, but hardly what it holds. A console that threw away everything except the final words "the end" would pass each of the staysBounded cases. Please make the tests also pin what the user still sees: the text right before the final words in those cases, output below the line limit shown complete, the latest lines in order once the limit is passed, and an overlong line losing its start while its end and the lines around it stay. The existing size limits must still be checked.

The staysBounded test asks three things of the text after a large output: that it ends with "the end", that its size is at most ConsoleText::maxBytes plus ConsoleText::maxLineBytes, and that it has at most ConsoleText::maxLines line breaks. Two of these are upper bounds, and the third looks at seven characters. All of them are easy to satisfy by keeping too little.

Take the first row, which writes "progress line\n" over and over in one chunk. If a mistake in the trimming made text() return just "the end", the present checks would accept it: the text ends with the right words, its size is 7, and it contains no line break at all. The user would be looking at an almost empty console while the test passes. The class promises the tail of the output, so the tests have to say something about the tail itself.

The smallest step is to let each staysBounded row name a longer ending. I add a column called end, and the check becomes text.endsWith(end). For the short lines the value is "progress line\n\nthe end", so the last complete line, the blank line and the final words must all be there. The text "the end" alone now fails. For the row with carriage returns only, the value is "Written 12345 KiB\nthe end", which also shows that the progress line survives intact after being overwritten very many times.

For the two rows with huge lines I expect only three characters of the line before the break: "xxx\nthe end" and "www\n\nthe end". Asking for exactly maxLineBytes characters is tempting, but the header promises only that a longer line keeps its end. It does not say that precisely that many bytes remain, and the test should not be stricter than that promise. Both upper bounds stay as they are, because they guard the opposite mistake.

A longer ending still says nothing about the order of the kept lines or how far back they go. Lines that are all alike cannot show it either, since a lost or swapped line leaves no trace among identical ones. For that I want numbered lines in a separate test, keepsTheLatestLines. It collects everything written and then requires that this output ends with the console's text. That single comparison catches a gap, a repeated line and a wrong order. A second check that the text starts with "line " catches a cut in the middle of a line.

The test has two rows. With one line fewer than maxLines, the text must equal the whole output, since neither the line limit nor the byte limit is reached: the lines are short, and maxBytes is a full MiB. With three times maxLines, the text must differ from the whole output, so something really has been dropped. As maxLines is 2000, the second row writes "line 0" to "line 5999", and the text probably begins near "line 4000". I do not want to fix that first number, because an exact count would tie the test to whether the unfinished last line counts towards the limit.

Without any lower bound, however, a console that fell back to a single line after passing the limit would still satisfy the tail comparison. I therefore ask for more than maxLines / 2 line breaks in the second row, that is, more than 1000. This leaves room for an implementation that drops lines in batches and still rules out a collapse. The header states no such minimum, so this is my reading of what a bounded tail has to mean. ConsoleText probably drops lines one at a time from the front of its deque, which would satisfy the check easily.

The third gap is the overlong line. The staysBounded row for long lines repeats the same 200 KiB line, so it cannot tell the start of a line from its end, nor show what happens to a short neighbour. The new test longLineKeepsItsEnd writes "before", then a line with "first words " at its start and " last words" at its end, then "after". Between those words stand eight times maxLineBytes of the letter x. That is 32768 bytes, far over the limit for a line and far below maxBytes.

The expected text for that input starts with "before\n", does not contain "first words", and ends with "x last words\nafter". A console that kept the start of the line instead of its end would fail the last two checks. One that discarded the earlier line together with the surplus bytes would fail the first.

I considered putting all of this into staysBounded with further columns, but its rows repeat one line up to 8 MiB, which does not suit numbered lines or a line with neighbours. Separate tests also give a failure a name that says what was lost. The expectations rest on the behaviour that the header of ConsoleText describes, and ConsoleText itself should need no change. That still has to be checked by running the tests. All the text involved is ASCII, so how bytes are decoded for display plays no part.

@@ -15,6 +15,9 @@
     void shows();
     void staysBounded_data();
     void staysBounded();
+    void keepsTheLatestLines_data();
+    void keepsTheLatestLines();
+    void longLineKeepsItsEnd();
     void errorTailKeepsTheLastWords_data();
     void errorTailKeepsTheLastWords();
 };
@@ -46,17 +49,21 @@
 {
     QTest::addColumn<QByteArray>("line"); // written again and again, 8 MiB in all
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<QString>("end"); // what the console still shows at its end
 
-    QTest::newRow("short lines, one chunk") << QByteArray("progress line\n") << (16 << 20);
-    QTest::newRow("short lines, small chunks") << QByteArray("progress line\n") << 4096;
-    QTest::newRow("no line break at all") << QByteArray("x") << 65536;
-    QTest::newRow("progress with CR only") << QByteArray("Written 12345 KiB\r") << 65536;
-    QTest::newRow("long lines") << (QByteArray(200 * 1024, 'w') + "\n") << 65536;
+    QTest::newRow("short lines, one chunk")
+        << QByteArray("progress line\n") << (16 << 20) << "progress line\n\nthe end";
+    QTest::newRow("short lines, small chunks") << QByteArray("progress line\n") << 4096 << "progress line\n\nthe end";
+    QTest::newRow("no line break at all") << QByteArray("x") << 65536 << "xxx\nthe end";
+    QTest::newRow("progress with CR only")
+        << QByteArray("Written 12345 KiB\r") << 65536 << "Written 12345 KiB\nthe end";
+    QTest::newRow("long lines") << (QByteArray(200 * 1024, 'w') + "\n") << 65536 << "www\n\nthe end";
 }
 
 void ConsoleTextTest::staysBounded()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QString, end);
     QFETCH(int, chunk);
     QByteArray all;
     while (all.size() < 8 * 1024 * 1024)
@@ -66,9 +73,50 @@
     for (qsizetype at = 0; at < all.size(); at += chunk)
         console.append(all.mid(at, chunk));
     const QString text = console.text();
-    QVERIFY(text.endsWith("the end"));
+    QVERIFY(text.endsWith(end));
     QVERIFY(text.size() <= ConsoleText::maxBytes + ConsoleText::maxLineBytes);
     QVERIFY(text.count('\n') <= ConsoleText::maxLines);
+}
+
+void ConsoleTextTest::keepsTheLatestLines_data()
+{
+    QTest::addColumn<int>("written"); // so many numbered lines
+    QTest::addColumn<bool>("whole");  // whether all of them are still shown
+
+    QTest::newRow("one line short of the limit") << ConsoleText::maxLines - 1 << true;
+    QTest::newRow("three times the limit") << 3 * ConsoleText::maxLines << false;
+}
+
+// What is shown is the very end of what was written, from the start of a line, with no gap in it.
+void ConsoleTextTest::keepsTheLatestLines()
+{
+    QFETCH(int, written);
+    QFETCH(bool, whole);
+    QByteArray all;
+    ConsoleText console;
+    for (int i = 0; i < written; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\n";
+        all += line;
+        console.append(line);
+    }
+    const QString said = QString::fromLatin1(all);
+    const QString text = console.text();
+    QVERIFY(text.startsWith("line "));
+    QVERIFY(said.endsWith(text));
+    QCOMPARE(text == said, whole);
+    QVERIFY(whole || text.count('\n') > ConsoleText::maxLines / 2);
+}
+
+// A line over its limit loses its start; the lines around it stay.
+void ConsoleTextTest::longLineKeepsItsEnd()
+{
+    const QByteArray line = "first words " + QByteArray(8 * ConsoleText::maxLineBytes, 'x') + " last words";
+    ConsoleText console;
+    console.append("before\n" + line + "\nafter");
+    const QString text = console.text();
+    QVERIFY(text.startsWith("before\n"));
+    QVERIFY(!text.contains("first words"));
+    QVERIFY(text.endsWith("x last words\nafter"));
 }
 
 void ConsoleTextTest::errorTailKeepsTheLastWords_data()
